The free-ad test switches `Test_FREE_VIDEO` and `Test_FREE_FULL` can't be turned on from the SDK's test configuration, because start-up reads just the `log` member from it. A tester who wants to skip ads therefore needs code that sets the fields.

Let the test configuration carry two optional boolean members, `freeVideo` and `freeFull`, which set the matching switch at start-up. Each should work with or without the other and with or without `log`. A missing or non-boolean member must leave its switch alone, and the switches should still count only in test mode.

`CheckShowReward` and `CheckShowFull` already have a path for testing without real ads. With `Orvane::Util::IsTestMode` and `Test_FREE_VIDEO` both true, a rewarded video pays at once. With `IsTestMode` and `Test_FREE_FULL` both true, an interstitial is counted and the method answers false. Both fields are plain public members that start as false, so some code has to assign them before either path can run.

The natural source for such a setting is the test configuration, and `AdjustLog` already fetches and parses it during `OnAwake`. Today it looks for `log` alone, and it returns as soon as that member is missing or is not a boolean. Adding two lookups after the existing one would therefore not be enough: a configuration that holds just `freeVideo` would leave the function before reaching them. The three lookups have to be independent of each other.

I split the work into two small file-local helpers. `TestConfigObject` returns the parsed configuration, or an empty object when the text is empty, malformed or not a JSON object. `TestSwitch` returns an `std::optional<bool>` that is empty when the member is missing or is not a boolean. `AdjustLog` then applies each switch only when it got a value, so the rule that an unusable member changes nothing is written once and holds for all three.

The SDK header also offers `TestMgr::GetTest`, which takes a key and a default and supports bool. I prefer not to use it here. Its description covers a missing member, but it does not say what happens to a member of the wrong type, and that would have to be checked first. `AdjustLog` already has a strict answer for that case, and the new members should behave like `log` does. Staying with one parsed object also means that the configuration is fetched once per start-up, as now.

A separate method for the free-ad switches would read a little better than extending `AdjustLog`, whose name mentions only the log. However, a new member function needs a declaration in the class, and a second function would either fetch the text again or need the parsed object passed to it. A comment above `AdjustLog` that states its wider job is the cheaper choice.

Take `{"freeVideo": true}` as the first example. Under the present lines, `find("log")` reaches the end, the function returns, and `Test_FREE_VIDEO` stays false, so a rewarded video goes to `Load2ShowRewardAd`. Under the new lines, the lookup of `log` is empty and `SetNeedLog` is not called, but `Test_FREE_VIDEO` becomes true. If `NeedLog` answers true at that start, `IsTestMode` is true as well, and `CheckShowReward` calls `PayReward` directly.

The second example is `{"log": false, "freeVideo": true}`. Both versions call `SetNeedLog(false)`, and the new one also sets `Test_FREE_VIDEO`. `OnAwake` then assigns `IsTestMode` from `NeedLog()`, which should now be false, so the condition in `CheckShowReward` fails and the video is requested normally. That is the behaviour I want: the configuration chooses which switch is on, while test mode still decides whether the switch has any effect. I leave both conditions untouched for that reason.

Order matters less for the new switches than for the log. `AdjustLog` has to run before `IsLog` and `IsTestMode` are assigned, because it may change what `NeedLog` answers. The free-ad fields are only read when an ad is asked for, together with `IsTestMode`, so setting them slightly before `IsTestMode` does no harm. The comment in `OnAwake` should say this, since a reader may otherwise wonder why they are set before test mode is known.

An explicit `false` is a value too, so it switches off a field that other code has turned on before `OnAwake`. A missing member does not do that, which keeps such code working when the configuration says nothing about free ads. Values such as `1` or `"true"` are ignored, exactly as they are for `log` today. The member names become something that testers type by hand, so I keep them together as named constants with a comment that they should stay stable.

Tests should run `OnAwake` with different configuration texts and check the two public fields. The useful cases are `freeVideo` alone, `freeFull` alone, both beside `log`, an explicit `false` over a field set to true, a number in place of a boolean, and malformed text. One more case should pin down that `freeVideo` with `log` set to false does not pay without the SDK. The existing handling of `log` needs a check as well, because its code moves into the helpers while its result has to remain the same.

@@ -1,10 +1,10 @@
 /*
  * Turns slot identities into ad positions, shows them and keeps the counters of ads shown and of
  * rewards watched, bought or given free. An identity with its own position uses that one; others
- * are found by name among the slots that BuildConfigure makes. OnAwake builds the slots and sets
- * the global flags, OnInit fetches the counter record, and OnEnterMainScene loads ads and shows
- * the app-open one. Whatever reads or changes a counter goes through that record, so it has to
- * wait for OnInit.
+ * are found by name among the slots that BuildConfigure makes. OnAwake builds the slots, sets the
+ * global flags and takes the free-ad test switches from the test configuration, OnInit fetches the
+ * counter record, and OnEnterMainScene loads ads and shows the app-open one. Whatever reads or
+ * changes a counter goes through that record, so it has to wait for OnInit.
  */
 #include "sdk/AdSdkPresenter.h"
 
@@ -60,7 +60,8 @@
   std::shared_ptr<AdPosition> position = Resolve(adkey);
   auto* reward = dynamic_cast<RewardAd*>(position.get());
   if (reward == nullptr) return;
-  // Pays at once without asking the SDK, so failAction is not run on this path.
+  // Pays at once without asking the SDK, so failAction is not run on this path. The test
+  // configuration turns the switch on with "freeVideo".
   if (Orvane::Util::IsTestMode && Test_FREE_VIDEO) {
     PayReward(rewardAction, adkey);
     return;
@@ -82,7 +83,7 @@
   std::shared_ptr<AdPosition> position = Resolve(adkey);
   if (!position) return false;
   // Counts a show but answers false and leaves closeAction unrun, so the caller has to go on as if
-  // no ad had appeared.
+  // no ad had appeared. The test configuration turns the switch on with "freeFull".
   if (Orvane::Util::IsTestMode && Test_FREE_FULL) {
     CountFullShow();
     return false;
@@ -283,16 +284,37 @@
   }
 }
 
+namespace {
+// Members of the test configuration. Testers type these names, so they should stay stable.
+const std::string kTestLog = "log";
+const std::string kTestFreeVideo = "freeVideo";
+const std::string kTestFreeFull = "freeFull";
+
+// The test configuration, or an empty object when there is none or its text is unusable.
+nlohmann::json TestConfigObject() {
+  const std::string text = sdk::Sdk::GetTestConfig();
+  if (text.empty()) return nlohmann::json::object();
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nlohmann::json::object();
+  return parsed;
+}
+
+// Nothing for a missing member and for one that is not a JSON boolean, such as 1 or "true".
+std::optional<bool> TestSwitch(const nlohmann::json& config, const std::string& name) {
+  auto it = config.find(name);
+  if (it == config.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+}  // namespace
+
+// Applies the log switch and the two free-ad switches of the test configuration. Each is looked up
+// by itself, and one that the configuration does not give as a boolean stays as it was.
 void AdSdkPresenter::AdjustLog() {
-  const std::string config = sdk::Sdk::GetTestConfig();
-  if (config.empty()) return;
-  // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-  // log switch stays as it was.
-  const auto parsed = nlohmann::json::parse(config, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return;
-  auto it = parsed.find("log");
-  if (it == parsed.end() || !it->is_boolean()) return;
-  sdk::Sdk::SetNeedLog(it->get<bool>());
+  const nlohmann::json config = TestConfigObject();
+  if (const auto log = TestSwitch(config, kTestLog)) sdk::Sdk::SetNeedLog(*log);
+  if (const auto freeVideo = TestSwitch(config, kTestFreeVideo)) Test_FREE_VIDEO = *freeVideo;
+  if (const auto freeFull = TestSwitch(config, kTestFreeFull)) Test_FREE_FULL = *freeFull;
 }
 
 void AdSdkPresenter::StartCrashReporter() {
@@ -310,7 +332,8 @@
   // Before any record is first requested: the flag chooses the records' key prefix.
   Orvane::SPlayer::IsEmptyPackage = Mgr::Instance().IsEmptyPackage();
   // Has to precede the lines below: it may change the switch that NeedLog answers, and
-  // StartCrashReporter in turn reads IsLog.
+  // StartCrashReporter in turn reads IsLog. The free-ad switches that it may also set can come
+  // before IsTestMode, because they are read together with it when an ad is asked for.
   AdjustLog();
   Orvane::Util::IsLog = sdk::Sdk::NeedLog();
   Orvane::Util::IsTestMode = sdk::Sdk::NeedLog();
